The BMP decoder assumes one layout that many valid files do not have. It reads the palette from byte 54 even when the information header is longer than 40 bytes, so indexed pictures get wrong colours. It also ignores the channel masks a 32-bit file may declare, so red and blue can come out swapped and 10-bit channels garbled. Indexed pictures should use the palette that follows their header, and masked 32-bit pictures should show their declared colours and alpha. Where no alpha mask is given, the bits outside the colour masks should count as alpha. Files with a 40-byte header and no masks must decode as they do now.

The decoder treats the information header as if it always had 40 bytes. `read_header` skips the four bytes that hold the header's size, and `read_palette` seeks to the fixed position 54, which is the 14-byte file header plus 40. The BMP format also allows longer information headers, 108 and 124 bytes being the common ones, and the colour table then starts after the longer header.

The effect on an indexed picture is easy to work out. With a 124-byte information header the real palette starts at 14 + 124 = 138. Reading from 54 places the real entry 0 at index 21, because 84 bytes lie in between and each entry has four. Indices 0 to 20 get header fields as colours, and each later index gets the colour of the entry 21 places before its own. Nothing is reported, so the picture is simply wrong.

The second problem concerns 32-bit pixels. In `convert_row` the 32-bit case copies four bytes straight into the output, which is right only when the file stores blue, green, red and alpha in that order. A file with compression value 3 declares masks that say which bits belong to which channel, and value 6 does the same with an alpha mask added. `compression` is already in `BmpHeader`, but the copy takes no notice of it or of the masks.

Take a file with a 40-byte header, compression 3, pixel data at 66 and the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel bytes FF 00 00 80 mean red at half opacity. The present copy stores 0x800000FF, which is blue at half opacity. With the masks applied, red gives 255, green and blue give 0, the top byte gives 0x80, and the stored value is 0x80FF0000.

Both faults come from ignoring what the header says about its own layout, so I handle them together. The size field goes into `BmpHeader` as `info_size`. Reading it with `u32` instead of skipping it moves the cursor by the same four bytes and fails on the same short files, so the fields after it are read from where they are read today.

For the palette I do not want to trust the size field blindly, because until now its value has had no influence and a sloppy writer may have left nonsense there. `palette_offset` uses it only when it is at least 40 and the header it describes ends no later than the pixel data begins. In any other case the position stays at 54. The sum is computed in 64 bits, so a huge size cannot wrap around to a small position. A size of exactly 40 gives 54 either way, so ordinary files keep their palette.

The three colour masks start at byte 54 in every variant: directly behind a 40-byte header, or inside a longer one. An alpha mask follows them when the header has at least 56 bytes or when the compression value is 6. `read_masks` therefore needs one position and one decision about whether to read a fourth value. It also requires the masks to lie wholly before `pixel_offset`. If a file claims masks but its pixels start at 54, the bytes there are picture data, and the present straight copy is the better reading.

I read the masks through a separate `ByteReader`, as `read_palette` does, and not inside `read_header`. The reader that `read_header` uses is passed on to the header check, so a failed mask read there could turn a cut file that is accepted today into a refused one. With its own reader, `read_masks` falls back to the default channel order when the file ends too early. It does the same when all three colour masks are zero, since such masks describe no picture.

The missing alpha mask needs a decision. Making those pixels opaque would match a strict reading of the format, but 32-bit files here already have `per_pixel_alpha` set and their fourth byte copied as alpha. A file that declares the ordinary red, green and blue masks without an alpha mask gets its alpha that way today, and making it opaque would change a picture that works. So I take the bits that no colour mask claims as alpha. For the ordinary masks that is 0xFF000000, which makes the whole layout equal to the default, and the row is still copied as it is. If the colour masks use all 32 bits, the alpha mask stays zero and the pixel becomes opaque.

Channels need not be eight bits wide, so a shift alone is not enough. `channel` moves the masked bits down and scales them with rounding so that the largest value the mask can hold becomes 255. For an eight-bit mask this returns the value unchanged. Suppose a 108-byte header declares ten bits each of red (0x3FF00000), green (0x000FFC00) and blue (0x000003FF), with 0xC0000000 as alpha. Full opaque green is then stored as 0xC00FFC00. Today that value is kept as it is, which shows a faint red and an alpha of 0xC0. The scaling gives 0xFF00FF00.

Masks come from an untrusted file, so the arithmetic has to accept any value. A zero mask returns 0 before any shift or division takes place, and a nonzero mask always leaves a nonzero divisor. The product is formed in 64 bits, because a mask of up to 32 bits times 255 does not fit in 32. A mask with holes or an overlap gives odd colours but a well-defined result, so I see no need for a new error message.

I considered adding the masks as another parameter of `convert_row` and testing them in its 32-bit case. That function already chooses by depth for each pixel, and the common file would then carry a mask comparison for each pixel too. A separate `convert_masked_row`, chosen by a flag computed once before the row loop, leaves the plain copy alone. The masked path does up to four divisions per pixel, which I accept for a rarer kind of file. A lookup table for each channel would be possible, but it is more machinery than this needs.

The rest of `decode_bmp` stays as it is around the row conversion. The row's start, the stop at the first row the file does not fully hold, and the bottom-up placement apply equally to masked rows, which are four bytes per pixel like any other 32-bit row. The image loader and the tests call `decode_bmp` with the same arguments and need no change. The opening comment says the palette is at 54, which is no longer true in general, so it has to be reworded.

Tests should pin an 8-bit picture with a 124-byte header whose first palette entries are distinct, and a 32-bit picture with red and blue exchanged by its masks. The ten-bit example above covers the scaling, and the ordinary masks without an alpha mask should give exactly the bytes of the plain copy. Three further cases guard the fallbacks: a size field too large for the pixel offset, masks that would overlap the pixels, and a file that ends inside its masks. The first must still read its palette from 54, and the other two must keep the default channel order.

@@ -1,6 +1,8 @@
-// BMP: 14-byte file header, 40-byte information header, palette at 54,
-// bottom-up rows padded to 4 bytes; 1, 4, 8, 24 and 32 bits per pixel.
+// BMP: 14-byte file header, information header of 40 bytes or more, palette
+// behind it, bottom-up rows padded to 4 bytes; 1, 4, 8, 24 and 32 bits per
+// pixel. A 32-bit file may place its channels by bit masks.
 #include <array>
+#include <bit>
 
 #include "base/byte_reader.h"
 #include "base/expansion_limits.h"
@@ -11,8 +13,21 @@
 namespace mireta::image {
 namespace {
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kMinInfoSize = 40;
+// Information headers of this size and more hold an alpha mask.
+constexpr std::uint32_t kAlphaMaskInfoSize = 56;
+// The end of the 40 bytes every information header has. Channel masks lie
+// here, inside a longer header or right behind a 40-byte one.
+constexpr std::uint32_t kFixedFieldsEnd = kFileHeaderSize + kMinInfoSize;
+
+// Values of the compression field that announce channel masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
 struct BmpHeader {
   std::uint32_t pixel_offset = 0;
+  std::uint32_t info_size = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint16_t bits = 0;
@@ -26,7 +41,7 @@
   BmpHeader h;
   r.seek(10);
   h.pixel_offset = r.u32();
-  r.skip(4);  // information header size
+  h.info_size = r.u32();
   h.width = r.i32();
   h.height = r.i32();
   r.skip(2);  // planes
@@ -37,6 +52,44 @@
   return h;
 }
 
+// The bits of a 32-bit pixel that hold each channel. The defaults are the
+// B,G,R,A byte order of PixelImage, which rows without masks have as well.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  std::uint32_t alpha = 0xFF000000u;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The defaults when the file declares no masks, is cut before their end, or
+// has its pixels where they should be. Without an alpha mask the bits no
+// colour claims are alpha, like the fourth byte of a pixel without masks.
+ChannelMasks read_masks(std::span<const std::uint8_t> file, const BmpHeader& h) {
+  if (h.bits != 32 || (h.compression != kBitFields && h.compression != kAlphaBitFields)) return {};
+  const bool has_alpha = h.info_size >= kAlphaMaskInfoSize || h.compression == kAlphaBitFields;
+  if (h.pixel_offset < kFixedFieldsEnd + (has_alpha ? 16u : 12u)) return {};
+  ByteReader r(file);
+  r.seek(kFixedFieldsEnd);
+  ChannelMasks m;
+  m.red = r.u32();
+  m.green = r.u32();
+  m.blue = r.u32();
+  m.alpha = has_alpha ? r.u32() : 0;
+  const std::uint32_t colours = m.red | m.green | m.blue;
+  if (!r.ok() || colours == 0) return {};
+  if (m.alpha == 0) m.alpha = ~colours;
+  return m;
+}
+
+// The palette follows the information header; a header size that cannot be
+// true counts as 40.
+std::size_t palette_offset(const BmpHeader& h) {
+  const std::uint64_t info_end = std::uint64_t{kFileHeaderSize} + h.info_size;
+  if (h.info_size < kMinInfoSize || info_end > h.pixel_offset) return kFixedFieldsEnd;
+  return static_cast<std::size_t>(info_end);
+}
+
 // Entries the file does not hold stay 0.
 Palette read_palette(std::span<const std::uint8_t> file, const BmpHeader& h) {
   Palette palette{};
@@ -44,7 +97,7 @@
       h.colours_used != 0 ? h.colours_used : (std::size_t{1} << std::min<int>(h.bits, 8));
   count = std::min<std::size_t>(count, std::size_t{1} << std::min<int>(h.bits, 8));
   ByteReader r(file);
-  r.seek(54);
+  r.seek(palette_offset(h));
   for (std::size_t i = 0; i < count && r.remaining() >= 4; ++i) palette[i] = r.u32() | 0xFF000000u;
   return palette;
 }
@@ -55,6 +108,27 @@
 
 void put(std::uint8_t* out, std::uint32_t v) {
   std::memcpy(out, &v, 4);
+}
+
+// The bits of `v` under `mask`, scaled so that a full channel gives 255.
+std::uint32_t channel(std::uint32_t v, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (v & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// A 32-bit row whose channels are not in B,G,R,A order.
+void convert_masked_row(const std::uint8_t* src, std::uint8_t* out, std::int32_t width,
+                        const ChannelMasks& masks) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t v = load_le32(src + std::size_t{4} * x);
+    // Colours that use all 32 bits leave no alpha: opaque.
+    const std::uint32_t alpha = masks.alpha != 0 ? channel(v, masks.alpha) : 255u;
+    put(out + std::size_t{4} * x, channel(v, masks.blue) | channel(v, masks.green) << 8 |
+                                      channel(v, masks.red) << 16 | alpha << 24);
+  }
 }
 
 void convert_row(const std::uint8_t* src, std::uint8_t* out, std::int32_t width, int bits,
@@ -62,7 +136,7 @@
   for (std::int32_t x = 0; x < width; ++x) {
     std::uint8_t* p = out + std::size_t{4} * x;
     switch (bits) {
-      case 32:
+      case 32:  // already in B,G,R,A order
         std::memcpy(p, src + std::size_t{4} * x, 4);
         break;
       case 24:
@@ -137,12 +211,20 @@
   if (!supported_depth(h.bits)) return 0;
   if (h.bits == 32) image.per_pixel_alpha = 1;
   const Palette palette = read_palette(file, h);
+  const ChannelMasks masks = read_masks(file, h);
+  const bool masked = masks != ChannelMasks{};
   const std::size_t stride = row_stride(h.width, h.bits);
   // Rows the file does not hold stay zero; nothing is read past its end.
   for (std::int32_t y = 0; y < h.height; ++y) {
     const std::size_t start = h.pixel_offset + stride * static_cast<std::size_t>(y);
     if (start > file.size() || file.size() - start < stride) break;
-    convert_row(file.data() + start, image.row(h.height - 1 - y), h.width, h.bits, palette);
+    const std::uint8_t* src = file.data() + start;
+    std::uint8_t* out = image.row(h.height - 1 - y);
+    if (masked) {
+      convert_masked_row(src, out, h.width, masks);
+    } else {
+      convert_row(src, out, h.width, h.bits, palette);
+    }
   }
   return 0;
 }
